Test playback does more work per frame than the animation needs. Showing a frame replaces the whole picture in the view, border included, with a new copy of the background, even when the frame is opaque and covers everything the previous frame drew. With a small image in the minimum-size window, almost all of that work goes on pixels that never change. The time is added to each frame's wait, so short waits play slower than set. Please make the per-frame display cost depend on the animation's size, with what appears on screen unchanged.

ShowPlaybackFrame runs once per pass of an endless loop, so its cost is the cost of playback. It composes the frame into F, calls SetGraphic(&Background) on the view's picture, and then draws F at the margin. SetGraphic copies the graphic it is given. Bitmaps here can share pixels after an assignment, so the real copy probably happens when the next Draw writes to the view's picture. Either way, each frame ends up with new storage for the whole background area, and the storage used for the previous frame is thrown away.

The size of that area is what makes this wasteful. The background is client.X by client.Y - PanelHeight, and the client area has a minimum size. A 10 x 10 image gets a 300 x 140 client area, so the background is 300 x 100, or 30,000 pixels, renewed for a frame of 100 pixels. A 400 x 300 image gets a 440 x 340 background, which is 149,600 pixels for a frame of 120,000. The time also matters for pacing, because WaitTicks starts its full wait only after the frame has been shown. A FrameWaits value of 1 asks for 10 ms, and the display work comes on top of that.

The background is put back to remove the previous frame, but that is needed less often than it is done. F keeps the main image's size throughout the loop and is always drawn at the same margin. A frame without a valid frame point is drawn whole, so it covers every pixel the previous frame could have touched. Only a frame with a valid point leaves pixels out, and those pixels must show the background colour. Even then, the only area to restore is the frame's own rectangle, because nothing ever draws on the border.

So I give the view its background picture once, before the loop, and let each frame draw on that same picture. ShowPlaybackFrame asks FramePointValid once, passes the answer to SetKeyColor, and fills the frame's rectangle with the background colour only when the answer is true. For the 10 x 10 image, an opaque frame now writes 100 pixels of the view, and a transparent one fills 100 and then draws over them. For the 400 x 300 image, an opaque frame writes 120,000 pixels, with no new picture allocated.

TBitmap also has AssignReusing, which would copy the background into the view's existing storage. That would avoid the allocation, but it would still rewrite the border and the covered area on every frame, so the 10 x 10 case would keep paying for 30,000 pixels. The background is a single solid colour, so a fill gives the same pixels as a copy and needs no second bitmap. For that reason the background bitmap can live in its own block and be gone before the first frame. The view's picture is then the only holder of its pixels, and the first frame need not separate them from a shared original.

The order of frames needs some care. When an opaque frame follows a transparent one, the whole draw hides the old pixels, including those that showed the background. When a transparent frame follows any other, the fill comes first, so no earlier cast shows through the gaps. The fill cannot flicker, because the view's Repaint only schedules a paint and messages run later, in WaitTicks. I read the background colour once before the loop, because the background bitmap is also filled once today. A colour change during playback therefore still has no effect until the next start.

Each call of PlayLoop installs a new background picture, so starting again after the main image or the colour has changed sizes and colours the view correctly. PlaybackClientSize is untouched, and the sizes its tests expect still hold.

The existing tests call PlayLoop directly, and that is the right level for a new one. It should play a transparent frame after one whose cast covers different pixels, then check that the left-out pixels have the background colour. It should also check that the border keeps that colour after several passes, and that an opaque frame following a transparent one shows the main image everywhere outside its casts.

@@ -1,10 +1,11 @@
 /*
  * Builds the test playback window and runs its loop. PlayLoop first checks that the document has
- * casts, a picture and a set frame. It then sizes the window with PlaybackClientSize, fills a
- * background bitmap with the background colour and turns the main image into a device-format frame
- * bitmap. On each pass, ShowPlaybackFrame composes one frame and WaitTicks holds it for that
- * frame's wait. PlayerStopped ends the loop after a frame, while FPlaying and FStartedThisShowing
- * keep activation and "開始" from starting a second loop while one runs.
+ * casts, a picture and a set frame. It then sizes the window with PlaybackClientSize, gives the
+ * view one picture filled with the background colour and turns the main image into a device-format
+ * frame bitmap. On each pass, ShowPlaybackFrame composes one frame, draws it over the previous one
+ * in the view's picture, and WaitTicks holds it for that frame's wait. PlayerStopped ends the loop
+ * after a frame, while FPlaying and FStartedThisShowing keep activation and "開始" from starting a
+ * second loop while one runs.
  */
 #include "editor/forms/gifview.h"
 
@@ -24,18 +25,25 @@
 constexpr int FrameMargin = 20;
 
 // Draws frame Frame of the animation onto Frame's bitmap F (the main image's size) and shows it
-// on a fresh copy of the background, letting the frame's transparent colour show the background.
-void ShowPlaybackFrame(const TEditorDocument& Document, int Frame, TBitmap& F, TBitmap& Background,
+// in View's picture, letting the frame's transparent colour show BackColor. The picture is already
+// filled with BackColor; only the frame's own area of it is drawn on, never the border.
+void ShowPlaybackFrame(const TEditorDocument& Document, int Frame, TBitmap& F, TColor BackColor,
                        TImage& View) {
     // Drawing the main image first wipes the previous frame's casts from F, because F is reused
     // for every frame.
     F.Canvas()->Draw(0, 0, Document.MainImage.get());
     Document.DrawFrameCasts(F, Frame, TComposeOptions{.Offset = Document.OutputOffset()});
-    // Putting the background back as the view's picture removes the previous frame before the new
-    // one is drawn at the margin.
-    View.Picture()->SetGraphic(&Background);
-    SetKeyColor(F, Document.FramePointValid(Frame), Document.FramePoints[Frame]);
-    View.Canvas()->Draw(FrameMargin, FrameMargin, &F);
+    const bool transparent = Document.FramePointValid(Frame);
+    SetKeyColor(F, transparent, Document.FramePoints[Frame]);
+    TCanvas* canvas = View.Canvas();
+    if (transparent) {
+        // The pixels this frame leaves out would still show the previous frame. A frame drawn
+        // whole covers the previous one by itself and needs no fill.
+        canvas->Brush = TBrush{BackColor, bsSolid};
+        canvas->FillRect(TRect{FrameMargin, FrameMargin, FrameMargin + F.Width(),
+                               FrameMargin + F.Height()});
+    }
+    canvas->Draw(FrameMargin, FrameMargin, &F);
     View.Repaint();
 }
 
@@ -122,13 +130,19 @@
     SetClientWidth(client.X);
     SetClientHeight(client.Y);
 
-    // The background covers the client area below the button panel, so it is exactly the image's
-    // area.
-    TBitmap background;
-    background.SetPixelFormat(pfDevice);
-    background.SetSize(client.X, client.Y - PanelHeight);
-    background.Canvas()->Brush = TBrush{doc.BackgroundColor, bsSolid};
-    background.Canvas()->FillRect(TRect{0, 0, background.Width(), background.Height()});
+    const TColor backColor = doc.BackgroundColor;
+    {
+        // The background covers the client area below the button panel, so it is exactly the
+        // image's area. The view takes it once for the whole loop. The bitmap is gone before the
+        // first frame, so the view's picture shares its pixels with nothing and is drawn on in
+        // place.
+        TBitmap background;
+        background.SetPixelFormat(pfDevice);
+        background.SetSize(client.X, client.Y - PanelHeight);
+        background.Canvas()->Brush = TBrush{backColor, bsSolid};
+        background.Canvas()->FillRect(TRect{0, 0, background.Width(), background.Height()});
+        Image1->Picture()->SetGraphic(&background);
+    }
     TBitmap frame;
     {
         // Conversion through a 24-bit TKvDIB and then to the device format gives the frame bitmap
@@ -143,7 +157,7 @@
     FPlaying = true;
     // Frames wrap after the last set frame. With last = 2 the order is 0, 1, 2, 0, 1 and so on.
     for (int f = 0;; f = f < last ? f + 1 : 0) {
-        ShowPlaybackFrame(doc, f, frame, background, *Image1);
+        ShowPlaybackFrame(doc, f, frame, backColor, *Image1);
         // Waits count tens of milliseconds, so a wait of 5 holds the frame for 50 ms while
         // messages keep running.
         WaitTicks(static_cast<std::int64_t>(doc.FrameWaits[f]) * 10);
